The burn-in and --each-cpu tests cope badly with a qvsdiag report that is incomplete. If a record lacks a member that a test reads, the read can abort the whole test program or be undefined, so one defect hides the results of the other tests. If the signal test finds no single summary and the output is short, building the failure message throws and the output is lost. An incomplete report should fail the test that reads it and name the missing member, and a short output should be shown in full. What the tests expect of a correct report must not change.

These tests exist to catch qvsdiag writing a wrong report, so their behaviour on a wrong report matters as much as their behaviour on a right one. At present two kinds of incomplete output are handled badly: a JSON record that lacks a member, and a standard output that is shorter than 2000 characters in the signal test. In both cases the test code itself goes wrong before it can say what is missing.

The first cause is the way members are read. Most of the records are reached through const references or const vectors, for example `result["cpu"]`, `entry["runs"]` and `summary[0]["passes"]`. That selects the const overload of `operator[]` in nlohmann::json. Unlike the non-const overload, it cannot insert a missing key, and the library leaves the behaviour undefined when the key is absent.

In practice the library guards that case with an assertion. In a build with assertions, a missing key therefore aborts the process, and every test that has not yet run in the same program is lost with it. With `NDEBUG` defined, the assertion disappears and the code dereferences an end iterator. The test may then crash or compare against garbage. Neither outcome points the maintainer to the missing member.

Take a result record with `"verdict": "failed"` and a correct attribution, but with no `"cpu"` member. Under the present lines, the loop over the 80 results reaches `EXPECT_EQ(result["cpu"], 6)`, and the process aborts on the library's assertion or goes on with undefined behaviour. With `result.at("cpu")` the library throws `json::out_of_range`, whose text contains the key `cpu`. GoogleTest catches exceptions from a test body by default, so this becomes a failure of that one test, and the next test runs normally.

The schema check does not make this unnecessary. `JsonSchemaViolations` returns its complaint as text, and `JsonLines` probably records that complaint as a non-fatal failure, because it goes on to hand over lines that did not even parse. A record with a missing member would then still reach the loops. The schema may also allow some members to be absent that these tests rely on, which would have to be checked there.

I prefer `at()` to `value()` with a default. `value("pass", json())` would also avoid the undefined behaviour, but it would turn a missing member into null. Several checks expect exactly null: `firstFailurePass` for the processors that never fail, `pass` in the run without repetition, and `attribution` for a result that passed. With a null default, those checks would succeed on a record that lacks the member altogether, so they would be weaker than their comments claim.

The non-const `operator[]` has the same weakness in a milder form. `Records(lines, "summary").at(0)["stoppedOnFailure"]` works on a temporary vector that is not const, so a missing key is inserted as null and the comparison with `true` fails cleanly. The read of `runs` from the first burn-in record in the duration test behaves the same way. Neither of these is a crash, but I switch both to `at()` too. The failure then names the member, and nobody has to work out constness to know which form is safe.

Nested reads need the call at each level. `result["attribution"]["processor"]` becomes `result.at("attribution").at("processor")`, so a missing attribution and a missing processor are told apart by the key in the exception. If the attribution is present but null, the present code already throws a type error, because a string key cannot index a null value. `at()` throws a type error there as well, so that case still ends as an ordinary test failure.

An exception ends the test body, so the expectations after the missing member do not run. I accept that. Once a record lacks a member that the test depends on, the later comparisons add little, and losing the rest of one test is far better than losing the rest of the program. Vector indexing such as `results[79]` stays as it is, because the preceding `ASSERT_EQ(results.size(), 80u)` already guarantees that the element exists.

The second cause is in the signal test. When the number of summary records is not 1, the message is built with `outcome.out.substr(outcome.out.size() - 2000)`. The size is unsigned. If qvsdiag wrote only 300 characters before it stopped, the subtraction wraps, and with a 64-bit `size_t` the position is 18446744073709549916. This lies beyond the end of the string, so `substr` throws `std::out_of_range`.

That exception is thrown while the message is still being composed, before GoogleTest records the assertion. The report therefore contains a complaint about a string position instead of the summary count and the output. A missing summary is also the very case in which a short output is likely, because the process may have ended early. The diagnostic thus fails when it is needed most.

A small helper, `Tail`, returns the last `count` characters, or the whole text when it is not longer than `count`. For the 300 characters above it returns all 300, and for an output of 5000 characters it returns the last 2000, exactly as the present expression does. An empty output gives an empty text. I considered streaming the whole output instead, but a burn-in asked to last 60 seconds can write a great many records, and the limit of 2000 characters keeps the message readable.

The comparisons keep their expected values and their order. `at()` on a const json returns the same const reference type as the const `operator[]`, so conversions such as `failedPasses.push_back` to int or the string key of the `cpus` map work as before. One statement in the loop over processors 18 to 35 would grow beyond 100 columns, so it gets braces and its own line. The comment above `Records` is the natural place to state the rule about `at()`, so that the next test follows it.

For a complete report every read yields the same value as today, so the existing tests are the check that nothing has shifted: the failing passes 4, 8, 12, 16 and 20, the rate of 0.25 and processor 33 must all still match. The failure paths could be checked once by hand, by reading a member name that does not exist and by demanding two summaries. I add no permanent test for them, because it would exercise nlohmann::json and `substr` more than qvsdiag.

@@ -45,9 +45,17 @@
   return lines;
 }
 
+// The last `count` characters of `text` for a failure message, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 // Picks the objects whose "record" member equals the given name, in output order, and copies them.
 // The is_object test must come first, since value() throws on anything but an object and JsonLines
 // may hand over lines that failed to parse.
+// The tests read the members of a record with at(). A missing member then throws, which fails that
+// one test and names the member, while operator[] on a const object is undefined without the key
+// and may abort the whole test program.
 std::vector<json> Records(const std::vector<json>& lines, const std::string& record) {
   std::vector<json> chosen;
   for (const json& line : lines) {
@@ -85,25 +93,25 @@
   // processor the inner one: entries 0 to 3 are processors 4 to 7 of pass 1, and entry 79 belongs
   // to pass 20.
   ASSERT_EQ(results.size(), 80u);
-  EXPECT_EQ(results[0]["cpu"], 4);
-  EXPECT_EQ(results[3]["cpu"], 7);
-  EXPECT_EQ(results[79]["pass"], 20);
+  EXPECT_EQ(results[0].at("cpu"), 4);
+  EXPECT_EQ(results[3].at("cpu"), 7);
+  EXPECT_EQ(results[79].at("pass"), 20);
   std::vector<int> failedPasses;
   for (const json& result : results) {
     // A result that did not fail carries a null attribution, so the member is present in both
     // cases and only its value differs.
-    if (result["verdict"] != "failed") {
-      EXPECT_TRUE(result["attribution"].is_null()) << result;
+    if (result.at("verdict") != "failed") {
+      EXPECT_TRUE(result.at("attribution").is_null()) << result;
       continue;
     }
-    EXPECT_EQ(result["cpu"], 6) << result;
-    const json& attribution = result["attribution"];
-    EXPECT_EQ(attribution["device"], "PHYSICALCPU1");
-    EXPECT_EQ(attribution["packageId"], 1);
-    EXPECT_EQ(attribution["processor"], 6);
-    EXPECT_EQ(attribution["pass"], result["pass"]);
-    EXPECT_TRUE(attribution["sinceStartSeconds"].is_number());
-    failedPasses.push_back(result["pass"]);
+    EXPECT_EQ(result.at("cpu"), 6) << result;
+    const json& attribution = result.at("attribution");
+    EXPECT_EQ(attribution.at("device"), "PHYSICALCPU1");
+    EXPECT_EQ(attribution.at("packageId"), 1);
+    EXPECT_EQ(attribution.at("processor"), 6);
+    EXPECT_EQ(attribution.at("pass"), result.at("pass"));
+    EXPECT_TRUE(attribution.at("sinceStartSeconds").is_number());
+    failedPasses.push_back(result.at("pass"));
   }
   // With retries=0 each pass makes one try on processor 6, so a fault on every fourth try shows up
   // in exactly these passes.
@@ -115,21 +123,21 @@
   // failing pass, not 0, and an empty list of error keys.
   ASSERT_EQ(burnin.size(), 4u);
   for (const json& entry : burnin) {
-    const bool failing = entry["cpu"] == 6;
-    EXPECT_EQ(entry["runs"], 20) << entry;
-    EXPECT_EQ(entry["failures"], failing ? 5 : 0) << entry;
-    EXPECT_DOUBLE_EQ(entry["failureRate"].get<double>(), failing ? 0.25 : 0.0) << entry;
-    EXPECT_EQ(entry["firstFailurePass"], failing ? json(4) : json(nullptr)) << entry;
-    EXPECT_EQ(entry["errorKeys"], failing ? json::array({"MMX add instruction"}) : json::array())
+    const bool failing = entry.at("cpu") == 6;
+    EXPECT_EQ(entry.at("runs"), 20) << entry;
+    EXPECT_EQ(entry.at("failures"), failing ? 5 : 0) << entry;
+    EXPECT_DOUBLE_EQ(entry.at("failureRate").get<double>(), failing ? 0.25 : 0.0) << entry;
+    EXPECT_EQ(entry.at("firstFailurePass"), failing ? json(4) : json(nullptr)) << entry;
+    EXPECT_EQ(entry.at("errorKeys"), failing ? json::array({"MMX add instruction"}) : json::array())
         << entry;
   }
   const std::vector<json> summary = Records(lines, "summary");
   ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(summary[0]["passes"], 20);
+  EXPECT_EQ(summary[0].at("passes"), 20);
   // The summary counts single test runs, 4 processors times 20 passes, while "passes" counts
   // rounds.
-  EXPECT_EQ(summary[0]["tests"], 80);
-  EXPECT_EQ(summary[0]["failed"], 5);
+  EXPECT_EQ(summary[0].at("tests"), 80);
+  EXPECT_EQ(summary[0].at("failed"), 5);
 }
 
 TEST(EachCpu, TextAndJUnitGiveOneResultPerProcessorAndAttributeTheFailure) {
@@ -186,8 +194,10 @@
   // Records returns copies, so the loop stays valid although the vector from JsonLines is gone by
   // the time the body runs.
   for (const json& result : Records(JsonLines(outcome.out), "result")) {
-    cpus.push_back(result["cpu"]);
-    if (result["verdict"] != "passed") failed.push_back(result["attribution"]["processor"]);
+    cpus.push_back(result.at("cpu"));
+    if (result.at("verdict") != "passed") {
+      failed.push_back(result.at("attribution").at("processor"));
+    }
   }
   json expected = json::array();
   // The second package holds eighteen processors, 18 to 35. Comparing whole arrays checks their
@@ -202,11 +212,11 @@
   // at(0) throws when there is no result record, so the test fails at this line instead of reading
   // past the end.
   const json result = Records(JsonLines(plain.out), "result").at(0);
-  EXPECT_EQ(result["attribution"]["processor"], 33) << result;
-  EXPECT_EQ(result["attribution"]["packageId"], 1) << result;
-  EXPECT_EQ(result["attribution"]["package"], kSecondSocket) << result;
+  EXPECT_EQ(result.at("attribution").at("processor"), 33) << result;
+  EXPECT_EQ(result.at("attribution").at("packageId"), 1) << result;
+  EXPECT_EQ(result.at("attribution").at("package"), kSecondSocket) << result;
   // Without --repeat or --duration there are no passes to number, so the member is null.
-  EXPECT_TRUE(result["attribution"]["pass"].is_null()) << result;
+  EXPECT_TRUE(result.at("attribution").at("pass").is_null()) << result;
 }
 
 // The stress test runs once on all of the package's processors: its failure names the worker's
@@ -232,16 +242,16 @@
   // run, and the processor comes from the worker that failed.
   ASSERT_EQ(results.size(), 3u);
   for (const json& result : results) {
-    EXPECT_EQ(result["key"], "Stress integer math") << result;
-    EXPECT_EQ(result["attribution"]["processor"], 33) << result;
-    EXPECT_EQ(result["attribution"]["package"], kSecondSocket) << result;
+    EXPECT_EQ(result.at("key"), "Stress integer math") << result;
+    EXPECT_EQ(result.at("attribution").at("processor"), 33) << result;
+    EXPECT_EQ(result.at("attribution").at("package"), kSecondSocket) << result;
   }
   const std::vector<json> burnin = Records(lines, "burnin");
   ASSERT_EQ(burnin.size(), 1u);
-  EXPECT_EQ(burnin[0]["failures"], 3);
+  EXPECT_EQ(burnin[0].at("failures"), 3);
   // Three failures on the same processor are listed as one entry: failingProcessors holds distinct
   // numbers, while "failures" counts runs.
-  EXPECT_EQ(burnin[0]["failingProcessors"], json::array({33}));
+  EXPECT_EQ(burnin[0].at("failingProcessors"), json::array({33}));
 }
 
 TEST(EachCpu, RunAllRunsEachPinnedTestPerProcessorTheOthersOnceAndNamesThePackage) {
@@ -253,13 +263,13 @@
   // test that is not pinned is kept as well, which the last check relies on.
   std::map<std::string, std::vector<json>> cpus;
   for (const json& result : Records(JsonLines(outcome.out), "result")) {
-    cpus[result["test"]].push_back(result["cpu"]);
-    EXPECT_TRUE(result["pass"].is_null()) << result;
+    cpus[result.at("test")].push_back(result.at("cpu"));
+    EXPECT_TRUE(result.at("pass").is_null()) << result;
     // The clock fixture has no CMOS times: the clock test fails on every processor.
-    if (result["test"] != "realTimeClockTest") continue;
-    EXPECT_EQ(result["verdict"], "failed");
-    EXPECT_EQ(result["attribution"]["processor"], result["cpu"]);
-    EXPECT_EQ(result["attribution"]["package"], kSecondSocket);
+    if (result.at("test") != "realTimeClockTest") continue;
+    EXPECT_EQ(result.at("verdict"), "failed");
+    EXPECT_EQ(result.at("attribution").at("processor"), result.at("cpu"));
+    EXPECT_EQ(result.at("attribution").at("package"), kSecondSocket);
   }
   const json each = json::array({4, 5, 6, 7});
   // Indexing the map with a test that did not run yields an empty list, which differs from the
@@ -284,10 +294,10 @@
   ASSERT_FALSE(results.empty());
   // The stop takes effect within a pass: processor 6 fails in pass 4 and has to be the last
   // result, so processor 7 is not run in that pass.
-  EXPECT_EQ(results.back()["verdict"], "failed");
-  EXPECT_EQ(results.back()["pass"], 4);
-  EXPECT_EQ(results.back()["cpu"], 6);
-  EXPECT_EQ(Records(lines, "summary").at(0)["stoppedOnFailure"], true);
+  EXPECT_EQ(results.back().at("verdict"), "failed");
+  EXPECT_EQ(results.back().at("pass"), 4);
+  EXPECT_EQ(results.back().at("cpu"), 6);
+  EXPECT_EQ(Records(lines, "summary").at(0).at("stoppedOnFailure"), true);
 }
 
 TEST(BurnIn, DurationRepeatsPassesUntilTheTimeAndSavesTheStateBetweenThem) {
@@ -311,11 +321,11 @@
   const json summary = Records(lines, "summary").at(0);
   // One test on one device means one result per pass, so the number of results serves below as the
   // number of passes, of tests and of saves.
-  EXPECT_EQ(summary["passes"], results.back()["pass"]);
-  EXPECT_EQ(summary["tests"], results.size());
-  EXPECT_EQ(summary["passed"], results.size());
-  EXPECT_GE(summary["elapsedSeconds"].get<double>(), 2.0);
-  EXPECT_EQ(Records(lines, "burnin").at(0)["runs"], results.size());
+  EXPECT_EQ(summary.at("passes"), results.back().at("pass"));
+  EXPECT_EQ(summary.at("tests"), results.size());
+  EXPECT_EQ(summary.at("passed"), results.size());
+  EXPECT_GE(summary.at("elapsedSeconds").get<double>(), 2.0);
+  EXPECT_EQ(Records(lines, "burnin").at(0).at("runs"), results.size());
   // Saved once between every two passes, and once more at the end.
   const std::string calls = ReadFile(log);
   // A save shows in the component's log as one Uninitialize call. For five passes that is four
@@ -348,20 +358,20 @@
     EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
     const std::vector<json> lines = JsonLines(outcome.out);
     const std::vector<json> summary = Records(lines, "summary");
-    ASSERT_EQ(summary.size(), 1u) << outcome.out.substr(outcome.out.size() - 2000);
-    EXPECT_EQ(summary[0]["interrupted"], true);
-    EXPECT_GE(summary[0]["passes"].get<int>(), 2);
+    ASSERT_EQ(summary.size(), 1u) << Tail(outcome.out, 2000);
+    EXPECT_EQ(summary[0].at("interrupted"), true);
+    EXPECT_GE(summary[0].at("passes").get<int>(), 2);
     // Well short of the 60 seconds asked for, which shows that the signal ended the run and not
     // the duration.
-    EXPECT_LT(summary[0]["elapsedSeconds"].get<double>(), 60.0);
+    EXPECT_LT(summary[0].at("elapsedSeconds").get<double>(), 60.0);
     const std::vector<json> burnin = Records(lines, "burnin");
     ASSERT_FALSE(burnin.empty());
     // The runs in the burn-in records have to add up to the passed and failed tests of the
     // summary, so an interrupted pass may not leave the two counts apart. Skipped tests are in
     // neither sum.
     int runs = 0;
-    for (const json& entry : burnin) runs += entry["runs"].get<int>();
-    EXPECT_EQ(runs, summary[0]["passed"].get<int>() + summary[0]["failed"].get<int>());
+    for (const json& entry : burnin) runs += entry.at("runs").get<int>();
+    EXPECT_EQ(runs, summary[0].at("passed").get<int>() + summary[0].at("failed").get<int>());
     pugi::xml_document document;
     EXPECT_TRUE(document.load_file(report.c_str()));
     // Failures are counted per test case over the whole burn-in, so a test that fails in several
